The inventory tests check fronds, coconuts and seals together only for a level entered with some already carried, and they stop once the count has dropped to zero. Nothing there checks that a frond or seal slot stays hidden while its count is still zero, that the number keeps up when the count rises every frame, or that a slot recovers when its count rises again. The seal slot matters most, since it is the one that goes away at zero. Please hold all three counting slots to these cases, and keep the existing checks.

The test that covers all three counting slots declares its table inside its own body: a local `Case` struct, followed by entries for fronds, coconuts and seals. The loop then gives each slot a count above zero before the slot exists, as its comment says. That is a good check for a level entered with items in hand, but it is the only starting point the table ever exercises.

The loop also ends too early. Its last step takes the counter to zero, checks that the icon and number are hidden only where `hidesAtZero` is true, and confirms that the text still reads "12". For fronds and coconuts that is a reasonable end, because their icons stay out. For seals it leaves the slot hidden, and the test never asks whether it can come back.

That return is a real situation in the game. The seal slot goes away whenever `sealNum` is 0, and continuing after a death clears the seals, so a player who then collects seals again relies on the slot showing itself a second time. A slot that hid its icon for good would pass the present test, because no check follows the drop to zero.

The other gap is the opposite start, with a counter at zero and a slot that has nothing to show. The separate case that finishes with `coconuts.text()` equal to "1" follows the coconut slot from there. `InventoryOneSlot` and `InventorySealSlot` are different classes with their own `Start` and `Update`, so what holds for coconuts says nothing certain about them. All three need to go through the same sequence.

The obvious obstacle is that the table is local to one test. I could copy it into a second test, but then two sets of wiring lambdas would have to agree, and a field corrected in one could be forgotten in the other. I prefer to describe a case once as `CountingCase`, next to `Slot`, and let the fixture hand out the list through `CountingCases()`. Both loops then take the same three entries.

The function belongs in the fixture and not at namespace scope because the lambdas call `Object`, which is a protected static member of `ItemScene`. Inside a static member of `Inventory` that name resolves to the helper and is accessible, just as it is in `MakeSlot`. At namespace scope `Object` would instead mean the engine's base class. The struct itself needs no such access, so it can sit in the anonymous namespace.

Google Test's parameterised tests would be another way to run the same body over three slots. They would need a second fixture or a changed one, plus an instantiation, and each slot would then run in a fresh scene. The file already uses a loop with `SCOPED_TRACE(c.name)`, which names the failing slot. I also want the cases to share one scene, for a reason that shows up in the zero start.

For the return from zero I extend the existing loop instead of writing another test, since the slot is already in the right state there. The counter goes from 0 to 3. After one frame the icon and the number object must both be active for every slot. For seals this means they come back; for fronds and coconuts it means they are still there.

The digits need more care. A counting slot writes its number at the top of the frame from what the previous frame formatted, and only a count above zero is formatted. While the counter sits at 0 the text remains "12", so in the first frame back the slot probably writes "12" once more and then formats "3". The next frame writes "3". I expect exactly those two readings, which keeps the one-frame lag part of the check on the way back too.

With the present lines, a seal slot taken from 12 to 0 is checked twice for hidden objects and once for the text "12", and the loop then moves on. With the new lines the same slot goes on to 3: after one frame both objects are active and the text is "12", and after two frames the text is "3". A seal slot that stayed hidden would fail at the first of those checks, under the trace "seals".

The zero start gets its own test, `CountingSlotsStayHiddenAtZeroThenCountUpFrameByFrame`. Each slot is created while its counter is 0 and is given three frames, one more than a number needs to appear, so a late icon cannot be mistaken for a hidden one. I check only that the icon and the number object are inactive at that point. The text is first checked when the counter rises, because that is when a player could read it.

Then the counter goes up by one every frame. With counts 1, 2 and 3 the text must read "", "1" and "2", and one more frame without a change must give "3". The existing loop lets a changed count rest for two frames, so it cannot tell a steady lag of one frame from a slot that drops a value when changes come back to back. The empty first reading also proves that the "stale" text from `MakeSlot` is gone.

Sharing one scene pays off here. When the coconut case starts, `frondNum` still stands at 3, and when the seal case starts, `frondNum` and `cocoNum` both do. A slot that answered to another slot's counter as well as its own would therefore show its icon during the three hidden frames. I leave the counters as they are and say so in a comment, so that nobody later resets them for tidiness.

The existing checks stay as they are, and the wiring of each slot is the same as before, with the same object names and fields. Returning the cases by value needs `<vector>`, which I include directly. The comment at the top of the file gains a sentence about the shared table, since a reader looking for what a slot is held to now has to look in the fixture. Game code is untouched; if one of the new expectations fails, the slot concerned needs looking at first.

@@ -4,9 +4,11 @@
  * frames, then reads which objects are active and what the number says. Counters and the lighter's
  * flag are read by the slots as frames pass, while the key's icon is brought out by the pickup
  * itself. How many frames pass between a change and its check is part of what is tested, as is
- * whether a value was set before or after the slot was created.
+ * whether a value was set before or after the slot was created. The three slots that show a count
+ * come from one table in the fixture, so that each is held to the same checks.
  */
 #include <functional>
+#include <vector>
 
 #include "ItemScene.h"
 #include "game/interaction/InventoryCaveSlots.h"
@@ -28,6 +30,18 @@
     GameObject* icon;
     GameObject* number;
     std::string text() const { return number->GetComponent<Text>()->text; }
+};
+
+// A slot that shows a count: the counter it follows and how it is created and wired.
+struct CountingCase {
+    const char* name;
+    // A pointer to member lets one loop drive three different counters: gm->*c.counter is
+    // frondNum, cocoNum or sealNum.
+    int GameManager::*counter;
+    std::function<void(const Slot&)> make;
+    // True for the seals alone: their icon and number go away at zero, while fronds and
+    // coconuts, once shown, stay.
+    bool hidesAtZero;
 };
 
 }  // namespace
@@ -41,42 +55,36 @@
         number->AddComponent<Text>()->text = "stale";
         return {Object(name + "Icon"), number};
     }
+
+    static std::vector<CountingCase> CountingCases() {
+        return {
+            {"fronds", &GameManager::frondNum,
+             [](const Slot& s) {
+                 auto* slot = Object("FrondSlot")->AddComponent<InventoryOneSlot>();
+                 slot->frondObj = s.icon;
+                 slot->frondNumText = s.number;
+             },
+             false},
+            {"coconuts", &GameManager::cocoNum,
+             [](const Slot& s) {
+                 auto* slot = Object("CoconutSlot")->AddComponent<InventoryTwoSlot>();
+                 slot->cocoObj = s.icon;
+                 slot->cocoNumText = s.number;
+             },
+             false},
+            {"seals", &GameManager::sealNum,
+             [](const Slot& s) {
+                 auto* slot = Object("SealSlot")->AddComponent<InventorySealSlot>();
+                 slot->sealObj = s.icon;
+                 slot->sealNumText = s.number;
+             },
+             true},
+        };
+    }
 };
 
 TEST_F(Inventory, CountingSlotsFollowTheirCounterOneFrameLate) {
-    struct Case {
-        const char* name;
-        // A pointer to member lets one loop drive three different counters: gm->*c.counter is
-        // frondNum, cocoNum or sealNum.
-        int GameManager::*counter;
-        std::function<void(const Slot&)> make;
-        // True for the seals alone: their icon and number go away at zero, while fronds and
-        // coconuts, once shown, stay.
-        bool hidesAtZero;
-    } cases[] = {
-        {"fronds", &GameManager::frondNum,
-         [](const Slot& s) {
-             auto* slot = Object("FrondSlot")->AddComponent<InventoryOneSlot>();
-             slot->frondObj = s.icon;
-             slot->frondNumText = s.number;
-         },
-         false},
-        {"coconuts", &GameManager::cocoNum,
-         [](const Slot& s) {
-             auto* slot = Object("CoconutSlot")->AddComponent<InventoryTwoSlot>();
-             slot->cocoObj = s.icon;
-             slot->cocoNumText = s.number;
-         },
-         false},
-        {"seals", &GameManager::sealNum,
-         [](const Slot& s) {
-             auto* slot = Object("SealSlot")->AddComponent<InventorySealSlot>();
-             slot->sealObj = s.icon;
-             slot->sealNumText = s.number;
-         },
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const CountingCase& c : CountingCases()) {
         SCOPED_TRACE(c.name);
         // Has to be set before the slot is created, so that the slot meets a count above zero in
         // its first frame.
@@ -103,6 +111,15 @@
         EXPECT_EQ(slot.icon->activeSelf(), !c.hidesAtZero);
         EXPECT_EQ(slot.number->activeSelf(), !c.hidesAtZero);
         EXPECT_EQ(slot.text(), "12") << "the last number stays written";
+        // Rising again brings the seals back at once. The digits lag as before, so the first
+        // frame still reads the count from before the drop.
+        gm->*c.counter = 3;
+        Frames(1);
+        EXPECT_TRUE(slot.icon->activeSelf());
+        EXPECT_TRUE(slot.number->activeSelf());
+        EXPECT_EQ(slot.text(), "12");
+        Frames(1);
+        EXPECT_EQ(slot.text(), "3");
     }
 }
 
@@ -131,6 +148,32 @@
     Frames(2);
     EXPECT_TRUE(coconuts.icon->activeSelf());
     EXPECT_EQ(coconuts.text(), "1");
+}
+
+TEST_F(Inventory, CountingSlotsStayHiddenAtZeroThenCountUpFrameByFrame) {
+    for (const CountingCase& c : CountingCases()) {
+        SCOPED_TRACE(c.name);
+        Slot slot = MakeSlot(c.name);
+        c.make(slot);
+        // The counters of the cases before this one still stand at 3, so a slot that also answers
+        // to another slot's counter gives itself away here.
+        Frames(3);
+        EXPECT_FALSE(slot.icon->activeSelf());
+        EXPECT_FALSE(slot.number->activeSelf());
+
+        // One more every frame: the number stays exactly one frame behind and skips no count.
+        std::string previous;  // empty, as nothing is formatted before the first rise
+        for (int count = 1; count <= 3; ++count) {
+            gm->*c.counter = count;
+            Frames(1);
+            EXPECT_TRUE(slot.icon->activeSelf());
+            EXPECT_TRUE(slot.number->activeSelf());
+            EXPECT_EQ(slot.text(), previous);
+            previous = std::to_string(count);
+        }
+        Frames(1);
+        EXPECT_EQ(slot.text(), "3");
+    }
 }
 
 // The tool icons other than the lighter's answer to the pickups alone: a level entered with the
